The ratios in the database benchmark rest on reference runs against the bare SQLite library, and those runs ignore every status the library returns. A reference whose statement no longer prepares, stops early or yields no rows counts as extremely fast, so the module looks absurdly slow. A failing reference should appear as an error with the library's text, and no ratio should be formed from it. A ratio with only one side measured should say what is missing, and changing the rebuild's iteration count must not lose its ratios. The references and BM_BegriffeZuLaut140 should also report their row counts.

The references exist to give the module's times a lower limit, so a wrong reference does more harm than a missing one. In the present code, BM_Rebuild_Reference, BM_BegriffeZuLaut140_Reference and BM_Query_Reference call sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_int, sqlite3_step and sqlite3_exec without checking one returned status for an error. The module's wrapper reports its own library errors through ShowMessage, but nothing does that for the bare side.

The worst case is a statement that does not prepare. sqlite3_prepare_v2 then leaves the handle at nullptr, sqlite3_step on that handle returns SQLITE_MISUSE, and the loop `while (sqlite3_step(st) == SQLITE_ROW)` ends at once. The reference has measured a failed parse and nothing more. Since these statement texts are written out by hand in the benchmark, a renamed column in the module's schema is enough to cause it.

Take kSummen with such a stale column, and say the module needs 4 ms while the failed parse takes 0.001 ms. Today the summary prints a ratio of 4000.0x, and the table shows an ordinary line for BM_Query_Reference/query:2. With the new code, that line shows the library's error text together with the statement. The summary then says that there is no ratio because BM_Query_Reference/query:2 failed.

The inserts of BM_Rebuild_Reference have the same problem in a less visible form. If the `BEGIN TRANSACTION;` or an insert fails, the loop carries on and the time still counts. The links are also read only once, before the timing loop. If that read fails or finds the table empty, each iteration inserts nothing and looks very fast.

I put the checks into two small classes, BareConnection and BareStatement, instead of adding an if after each library call. Connections and statements are opened and closed in several functions, and with failures possible in the middle of a loop each of them needs a clean way out. A destructor that finalizes the statement and one that closes the connection provide it, and the benchmark bodies lose their own finalize and close calls at the same time.

A failure throws std::runtime_error, and OnBareLibrary catches it and hands its text to SkipWithError. The alternative is a status that every caller tests and passes on, but then the next reference someone writes can forget the test again, which is exactly today's weakness. By the time the catch block runs, unwinding has finalized the statement and closed the connection, and closing rolls back a transaction left open.

The timed work must stay what it is, otherwise the ratios shift for no good reason. Bind and Step add at most a few comparisons of an integer status per call, and the error text is built only on the failing path. Fail, which takes a plain `const char*`, is called only on that path, so no std::string is allocated for each of the many thousand bound values. The delete also stays outside the transaction, as it is now.

That last decision has a consequence worth stating. If an insert fails, the inserts are rolled back but the delete has already been committed, so XBEGRIFFELAUTE is left empty for whatever runs next. A second repetition would then find no links and would be the fastest of all. So an empty result counts as a failure too: the link reader, StepAll and the loop over the 140 sounds all throw when they have read no row.

Opening needs a little care as well. sqlite3_open creates a missing file, so a wrong path gives an empty database and the failure only appears later as a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which refuses such a path straight away. Even a failed open usually leaves a handle behind, so the constructor reads the error text first, then closes the handle, and only then throws.

The Collector needs no new field. A run ended by SkipWithError is reported with an accumulated time of 0, and because the Collector keeps the smallest time of the repetitions, that 0 stays even if other repetitions succeed. The ratio already requires both times to be above 0. I prefer this to reading the run's error member, whose name differs between versions of the benchmark library, and I add a comment because the effect is easy to overlook.

The summary has a silent gap of its own: a ratio without both figures is simply not printed. The rebuild ratios look up names such as BM_Rebuild_Module/packs:50/iterations:20/repeats:3/process_time, while the 20 and the 3 are also set at the registrations. Raising the iterations to 40 there changes the names in the table, get returns 0.0 for the old ones, and all three rebuild ratios disappear. With kRebuildIterations and kRebuildRepetitions used by both the registrations and RebuildName, the two cannot drift apart, and today's values give exactly today's names.

For a missing figure, I separate two situations. If neither benchmark has an entry, the filter has most likely left both out, and a line about it would only be noise, so the summary stays silent as now. If at least one has an entry, the line names each side without a figure and says whether it failed or did not run. Someone who filters down to one side of a pair will therefore see an additional line, which I consider useful.

Checking for errors does not catch a statement that still runs but has drifted from the one the module uses. For that I report the number of rows each reference stepped: candidates and drawn for query 0, lines for the other queries and for the 140 sounds. BM_BegriffeZuLaut140 gets a matching lines counter, so the two can be compared directly in the table. I do not enforce equality, because whether the module returns exactly one record per row still has to be checked in its own source.

To try this out, I would misspell a column in kZuLaut for a moment. BM_BegriffeZuLaut140_Reference should then show an error, and both summary lines that use it should name it as failed. An undisturbed full run should print the same ratio lines as before, in the same order and format. Running with a filter for BM_Rebuild_Reference alone should give one line saying that BM_Rebuild_Module for 50 packs did not run.

@@ -8,6 +8,9 @@
 //   queries stepped on the bare library, and in milliseconds
 //   GetZufallsBegriffe (15 of 5,000), GetLautMoeglichkeiten, GetLautAuswahlSummen /
 //   the same statements stepped on the bare library without copying the result
+//
+// A reference that fails on the bare library, or reads no row at all, is shown as an
+// error in its line of the table, and no ratio is formed from it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 constexpr int kTermsPerPack = 100;
 constexpr int kSoundsPerTerm = 5;
+
+// Runs of the rebuild benchmarks; both numbers are part of their names.
+constexpr int kRebuildIterations = 20;
+constexpr int kRebuildRepetitions = 3;
+
+// The name under which the table lists a rebuild benchmark.
+std::string RebuildName(const std::string& function, int packs) {
+  return function + "/packs:" + std::to_string(packs) + "/iterations:" + std::to_string(kRebuildIterations) +
+         "/repeats:" + std::to_string(kRebuildRepetitions) + "/process_time";
+}
 
 struct SoundKey {
   std::string laut;
@@ -116,6 +130,72 @@
   return f;
 }
 
+// The bare library, for the references. Every failure throws with the library's text:
+// a reference that did not do its work would otherwise pass for a very fast one.
+class BareConnection {
+ public:
+  // Opens an existing file only; a wrong path must not become an empty database.
+  explicit BareConnection(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(text + " in: open " + path);
+    }
+  }
+  ~BareConnection() { sqlite3_close(db_); }  // rolls back a transaction left open
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+  [[noreturn]] void Fail(const char* sql) const {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One prepared statement of a BareConnection, which must outlive it.
+class BareStatement {
+ public:
+  BareStatement(const BareConnection& db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_.Handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db_.Fail(sql.c_str());
+  }
+  ~BareStatement() { sqlite3_finalize(stmt_); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  void Bind(int index, int value) {
+    if (sqlite3_bind_int(stmt_, index, value) != SQLITE_OK) db_.Fail(sqlite3_sql(stmt_));
+  }
+  // True at a row, false at the end of the result.
+  bool Step() {
+    const int status = sqlite3_step(stmt_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) db_.Fail(sqlite3_sql(stmt_));
+    return status == SQLITE_ROW;
+  }
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  void Reset() { sqlite3_reset(stmt_); }
+
+ private:
+  const BareConnection& db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs `body` with a bare connection to `path`; a failure becomes the benchmark's error.
+template <typename Body>
+void OnBareLibrary(benchmark::State& state, const std::string& path, Body body) {
+  try {
+    BareConnection raw(path);
+    body(raw);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_Rebuild_Module(benchmark::State& state) {
   const int packs = static_cast<int>(state.range(0));
   Fixture& f = Prepared(packs);
@@ -131,46 +211,44 @@
     ->Arg(50)
     ->ArgName("packs")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
+    ->Iterations(kRebuildIterations)
+    ->Repetitions(kRebuildRepetitions)
     ->MeasureProcessCPUTime();
 
 // The limit: the same links written with one prepared statement in one transaction.
 void BM_Rebuild_Reference(benchmark::State& state) {
   Fixture& f = Prepared(static_cast<int>(state.range(0)));
-  sqlite3* raw = nullptr;
-  sqlite3_open(f.path.c_str(), &raw);
-  std::vector<std::pair<int, int>> links;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "select BEGRIFFE_NR, LAUTE_NR from XBEGRIFFELAUTE order by XBEGRIFFELAUTE_NR", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) links.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-  }
-  for (auto _ : state) {
-    sqlite3_exec(raw, "delete from XBEGRIFFELAUTE;", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw, "insert into XBEGRIFFELAUTE(BEGRIFFE_NR,LAUTE_NR) values(?,?)", -1, &ins, nullptr);
-    for (const auto& [b, l] : links) {
-      sqlite3_bind_int(ins, 1, b);
-      sqlite3_bind_int(ins, 2, l);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT TRANSACTION;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(raw);
-  state.counters["links"] = static_cast<double>(links.size());
+  OnBareLibrary(state, f.path, [&](BareConnection& raw) {
+    std::vector<std::pair<int, int>> links;
+    {
+      BareStatement st(raw, "select BEGRIFFE_NR, LAUTE_NR from XBEGRIFFELAUTE order by XBEGRIFFELAUTE_NR");
+      while (st.Step()) links.emplace_back(st.Int(0), st.Int(1));
+    }
+    // An earlier run that failed between its delete and its commit leaves none.
+    if (links.empty()) throw std::runtime_error("no links in XBEGRIFFELAUTE");
+    for (auto _ : state) {
+      raw.Exec("delete from XBEGRIFFELAUTE;");
+      raw.Exec("BEGIN TRANSACTION;");
+      {
+        BareStatement ins(raw, "insert into XBEGRIFFELAUTE(BEGRIFFE_NR,LAUTE_NR) values(?,?)");
+        for (const auto& [b, l] : links) {
+          ins.Bind(1, b);
+          ins.Bind(2, l);
+          ins.Step();
+          ins.Reset();
+        }
+      }
+      raw.Exec("COMMIT TRANSACTION;");
+    }
+    state.counters["links"] = static_cast<double>(links.size());
+  });
 }
 BENCHMARK(BM_Rebuild_Reference)
     ->Arg(50)
     ->ArgName("packs")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
+    ->Iterations(kRebuildIterations)
+    ->Repetitions(kRebuildRepetitions)
     ->MeasureProcessCPUTime();
 
 // Single lookups at 5,000 terms.
@@ -247,8 +325,15 @@
 void BM_BegriffeZuLaut140(benchmark::State& state) {
   Fixture& f = Prepared(50);
   TDBBegriffeArray out;
-  for (auto _ : state)
-    for (int32_t laut = 1; laut <= 140; ++laut) f.db->GetBegriffeZuLaut(laut, out);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (int32_t laut = 1; laut <= 140; ++laut) {
+      f.db->GetBegriffeZuLaut(laut, out);
+      lines += out.size();
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_BegriffeZuLaut140)->Unit(benchmark::kMillisecond);
 
@@ -259,27 +344,31 @@
 // Its statement prepared once and stepped on the bare library for each sound, nothing copied.
 void BM_BegriffeZuLaut140_Reference(benchmark::State& state) {
   Fixture& f = Prepared(50);
-  sqlite3* raw = nullptr;
-  sqlite3_open(f.path.c_str(), &raw);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, kZuLaut, -1, &st, nullptr);
-  for (auto _ : state)
-    for (int laut = 1; laut <= 140; ++laut) {
-      sqlite3_bind_int(st, 1, laut);
-      while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-      sqlite3_reset(st);
-    }
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  OnBareLibrary(state, f.path, [&](BareConnection& raw) {
+    BareStatement st(raw, kZuLaut);
+    int lines = 0;
+    for (auto _ : state) {
+      lines = 0;
+      for (int laut = 1; laut <= 140; ++laut) {
+        st.Bind(1, laut);
+        for (; st.Step(); ++lines) benchmark::DoNotOptimize(st.Int(0));
+        st.Reset();
+      }
+      if (lines == 0) throw std::runtime_error(std::string("no rows from: ") + kZuLaut);
+    }
+    state.counters["lines"] = lines;
+  });
 }
 BENCHMARK(BM_BegriffeZuLaut140_Reference)->Unit(benchmark::kMillisecond);
 
 // References: the same statements stepped on the bare library, nothing copied.
-void StepAll(sqlite3* raw, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-  sqlite3_finalize(st);
+// Returns the number of rows; none at all counts as a failure.
+int StepAll(const BareConnection& raw, const std::string& sql) {
+  BareStatement st(raw, sql);
+  int rows = 0;
+  for (; st.Step(); ++rows) benchmark::DoNotOptimize(st.Int(0));
+  if (rows == 0) throw std::runtime_error("no rows from: " + sql);
+  return rows;
 }
 
 const char* const kMoeglichkeiten =
@@ -293,27 +382,29 @@
 
 void BM_Query_Reference(benchmark::State& state) {
   Fixture& f = Prepared(50);
-  sqlite3* raw = nullptr;
-  sqlite3_open(f.path.c_str(), &raw);
   const aoi sounds = AllSounds(f);
   std::string list;
   for (std::size_t i = 0; i < sounds.size(); ++i) list += (i ? "," : "") + std::to_string(sounds[i]);
   const std::string candidates =
       "select BEGRIFFE_NR from XBEGRIFFELAUTE where LAUTE_NR in (" + list + ") group by BEGRIFFE_NR;";
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (which == 0) {
-      StepAll(raw, candidates);
-      StepAll(raw, "select * from BEGRIFFE where BEGRIFFE_NR in (1,77,150,900,1200,1800,2000,2222,2500,3000,3333,"
-                   "3900,4100,4500,4999);");
-    } else if (which == 3) {
-      StepAll(raw, kMoeglichkeiten);
-      StepAll(raw, kSummen);
-    } else {
-      StepAll(raw, which == 1 ? kMoeglichkeiten : kSummen);
-    }
-  }
-  sqlite3_close(raw);
+  OnBareLibrary(state, f.path, [&](BareConnection& raw) {
+    int lines = 0, drawn = 0;
+    for (auto _ : state) {
+      if (which == 0) {
+        lines = StepAll(raw, candidates);
+        drawn = StepAll(raw, "select * from BEGRIFFE where BEGRIFFE_NR in (1,77,150,900,1200,1800,2000,2222,2500,3000,"
+                             "3333,3900,4100,4500,4999);");
+      } else if (which == 3) {
+        lines = StepAll(raw, kMoeglichkeiten);
+        lines += StepAll(raw, kSummen);
+      } else {
+        lines = StepAll(raw, which == 1 ? kMoeglichkeiten : kSummen);
+      }
+    }
+    state.counters[which == 0 ? "candidates" : "lines"] = lines;
+    if (which == 0) state.counters["drawn"] = drawn;
+  });
 }
 BENCHMARK(BM_Query_Reference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("query")->Unit(benchmark::kMillisecond);
 
@@ -326,7 +417,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) {
-        // The fastest of the repetitions: noise only ever adds time.
+        // The fastest of the repetitions: noise only ever adds time. A run that ended
+        // with an error comes with the time 0, which stays and keeps ratios from forming.
         const double ms = r.GetAdjustedCPUTime() * Factor(r.time_unit);
         const auto it = times.find(r.benchmark_name());
         if (it == times.end() || ms < it->second) times[r.benchmark_name()] = ms;
@@ -357,15 +449,25 @@
   };
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
     const double x = get(a), y = get(b);
-    if (x > 0 && y > 0) std::printf("%-58s %10.2f ms / %8.2f ms = %7.1fx\n", what, x, y, x / y);
+    if (x > 0 && y > 0) {
+      std::printf("%-58s %10.2f ms / %8.2f ms = %7.1fx\n", what, x, y, x / y);
+      return;
+    }
+    // Neither ran: the filter left this pair out.
+    if (t.count(a) == 0 && t.count(b) == 0) return;
+    std::string why;
+    for (const std::string* name : {&a, &b}) {
+      if (get(*name) > 0) continue;
+      if (!why.empty()) why += ", ";
+      why += *name + (t.count(*name) ? " failed" : " did not run");
+    }
+    std::printf("%-58s no ratio: %s\n", what, why.c_str());
   };
   std::printf("\nRatios (same run):\n");
-  ratio("rebuild 5000 terms (module) / prepared inserts", "BM_Rebuild_Module/packs:50/iterations:20/repeats:3/process_time",
-        "BM_Rebuild_Reference/packs:50/iterations:20/repeats:3/process_time");
-  ratio("rebuild 5000 terms / 2500 terms", "BM_Rebuild_Module/packs:50/iterations:20/repeats:3/process_time",
-        "BM_Rebuild_Module/packs:25/iterations:20/repeats:3/process_time");
-  ratio("rebuild 2500 terms / 1000 terms", "BM_Rebuild_Module/packs:25/iterations:20/repeats:3/process_time",
-        "BM_Rebuild_Module/packs:10/iterations:20/repeats:3/process_time");
+  ratio("rebuild 5000 terms (module) / prepared inserts", RebuildName("BM_Rebuild_Module", 50),
+        RebuildName("BM_Rebuild_Reference", 50));
+  ratio("rebuild 5000 terms / 2500 terms", RebuildName("BM_Rebuild_Module", 50), RebuildName("BM_Rebuild_Module", 25));
+  ratio("rebuild 2500 terms / 1000 terms", RebuildName("BM_Rebuild_Module", 25), RebuildName("BM_Rebuild_Module", 10));
   ratio("new-game tree at 5000 terms / its two bare queries", "BM_NeuesSpielBaum", "BM_Query_Reference/query:3");
   ratio("  GetBegriffeZuLaut of 140 sounds / bare statement", "BM_BegriffeZuLaut140", "BM_BegriffeZuLaut140_Reference");
   ratio("  bare GetBegriffeZuLaut of 140 sounds / two bare queries", "BM_BegriffeZuLaut140_Reference",
